A joystick or pad that SDL has no game-controller mapping for does nothing in the game today: it is plugged in, SDL reports it only as a joystick, and we ignore that report. Players with older or unusual pads cannot play with them. Such a device should work like other pads when it has a stick or a hat and at least two buttons: first stick and hat for movement, first four buttons as the face buttons, in order. Devices that are clearly something else, such as wheels or motion sensors, must stay out. The log should say what was assumed, ignored or failed. Pads SDL already knows must behave as before.

The only event that opens a pad today is SDL_CONTROLLERDEVICEADDED, which handleEvent passes to addPad. SDL sends that event for devices it has a mapping for, meaning a text that says which raw axis, hat or button plays which controller role. A device without a mapping is announced with SDL_JOYDEVICEADDED alone. handleEvent has no case for that event, so the device never reaches pads_ and nothing it sends has any effect. The player does not even get a log line.

Take a plain USB pad with two axes, one hat and ten buttons that SDL does not recognise. Under the present lines its announcement is dropped, padCount stays at 0, and pressing its first button changes nothing. What I want is that its first button arrives as KeyCode::JoystickButton0, its stick moves the two axes, and its hat acts as the D-pad.

One way is to handle raw joystick events next to the controller events: open the device as an SDL_Joystick and read its axis, hat and button events separately. That would need a second kind of pad, because Pad holds an SDL_GameController pointer, and a second path for dead zone, D-pad priority and release on unplugging. It also means new state in the class, which other files include. It is a lot of duplication for the same four buttons and two axes.

The other way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a mapping text for a device GUID, and from then on SDL_GameControllerOpen accepts the device and translates its raw input into ordinary controller events. The existing pad code then serves these devices as it stands. I choose this, because the difference is confined to the moment a device is plugged in.

The mapping has to be a guess, so it should claim as little as possible. Axes 0 and 1 are the usual first stick, hat 0 is the usual D-pad, and buttons 0 to 3 become the face buttons in the order the game numbers them. On some pads the numbering runs differently and the faces come out swapped, but that is still far better than a dead pad. I leave a D-pad that reports itself as buttons alone, since its button numbers vary too much between devices to assume anything.

For the example pad, the text after the GUID and the name reads leftx:a0, lefty:a1, dpup:h0.1, dpright:h0.2, dpdown:h0.4, dpleft:h0.8, a:b0, b:b1, x:b2 and y:b3. The hat numbers come from SDL's own SDL_HAT constants, and I take the field names from SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton instead of spelling them again. A pad with only two buttons gets just the a and b fields, so the mapping never refers to a button that does not exist.

The order of the face buttons is now needed twice: once to turn a controller button into a KeyCode, and once to number the raw buttons. I therefore turn the switch in faceButton into a small table that both use. The result of faceButton is unchanged: A, B, X and Y give JoystickButton0 to JoystickButton3, and any other button gives KeyCode::None.

Not everything SDL calls a joystick is a pad. SDL can present a phone's accelerometer as a joystick with three axes and no buttons, and mapping it would steer the player whenever the phone tilts. Requiring two buttons keeps it out: with 3 axes and 0 buttons, the device is logged as ignored and no mapping is added. Wheels, throttles, flight sticks and similar devices often have plenty of axes and buttons, so for those I go by SDL_JoystickGetDeviceType and accept only unknown, game controller, arcade stick and arcade pad.

Counting axes, hats and buttons requires an open joystick. I open it only for the length of the check, held by a unique_ptr with a deleter that calls SDL_JoystickClose, so that each early return closes it. By the time addPad runs, the handle is gone and SDL_GameControllerOpen opens the device afresh. An index whose device has already vanished gives a negative instance id and is dropped silently, the same test that addPad makes.

Two identical unmapped pads plugged in at startup need care. Both can be queued as bare joysticks before we handle the first. Handling the first adds a mapping for their shared GUID, so when the second announcement is handled, SDL_IsGameController is already true, although SDL has probably never sent a controller event for it. If I skipped every device that is a game controller by then, the second pad would stay dead.

Calling addPad for every joystick announcement would solve that, but it would also give known pads a second attempt, and a pad that cannot be opened or does not fit would log its message twice. Instead the mappings we supply carry a recognisable prefix in their name. A device that already has a mapping is passed to addPad from the joystick event only if that mapping is ours. Known pads keep their single route through the controller event.

A mapped plain pad may then be announced in both ways when it is plugged in again. That is harmless, because addPad returns early when pads_ already has the instance id. I extend the comment there, since repeats at startup are no longer the only reason for the check. Removal needs no new case: SDL reports a controller removal for a device that was opened as a controller, so removePad releases its source and closes it like any other.

The name put into the mapping includes the device's own name, so the existing connected message tells the player which device it is. The mapping text separates fields with commas, so a comma in the device name would cut it short and corrupt the first field; I replace commas with spaces. A device that reports no name is called unnamed. Opening failures and a mapping that SDL refuses go to logError with SDL_GetError, in the same form as the other controller messages.

A test can attach a virtual joystick of unknown type, provided SDL offers no mapping of its own for it; that still has to be checked for the SDL version in use. With two axes, one hat and ten buttons it should raise padCount to 1, and button 0 should hold JoystickButton0. The same device with no buttons should leave padCount at 0 and log that it was ignored. A further case should attach two identical devices before any event is handled and expect both to be opened, and a known pad should still log its connection exactly once.

@@ -4,11 +4,17 @@
  * numbered pointers with a place in the landscape band. pads_ and fingers_ link SDL's ids to the
  * source and pointer numbers the state knows, so an event for an id not in them is ignored. Losing
  * focus clears the fingers but keeps the pads open.
+ *
+ * A joystick SDL has no controller mapping for (a "plain pad" below) is given a simple one when it
+ * is plugged in. From then on SDL treats it as a game controller, and the pad code needs no second
+ * path for it.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/letterbox.h"
@@ -16,20 +22,24 @@
 namespace rs {
 namespace {
 
+struct FaceButton {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// The order matters to plain pads: their raw button 0 plays the first entry, button 1 the second.
+constexpr FaceButton kFaceButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+};
+
 // Other buttons give None.
 KeyCode faceButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return KeyCode::JoystickButton0;
-    case SDL_CONTROLLER_BUTTON_B:
-      return KeyCode::JoystickButton1;
-    case SDL_CONTROLLER_BUTTON_X:
-      return KeyCode::JoystickButton2;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return KeyCode::JoystickButton3;
-    default:
-      return KeyCode::None;
-  }
+  for (const FaceButton& face : kFaceButtons)
+    if (button == face.button) return face.key;
+  return KeyCode::None;
 }
 
 // With a dead zone of 0.2, a raw value at 0.6 of full travel gives (0.6 - 0.2) / 0.8 = 0.5, and
@@ -40,6 +50,139 @@
   if (magnitude <= deadZone) return 0;
   // Rescaled so that leaving the dead zone starts from 0 rather than jumping.
   return std::copysign((magnitude - deadZone) / (1 - deadZone), value);
+}
+
+// Which D-pad button each direction of a plain pad's hat plays.
+struct HatDirection {
+  SDL_GameControllerButton button;
+  int hatBit;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Starts the name in every mapping made here, which is how such a mapping is recognised later.
+constexpr const char* kPlainPadPrefix = "Plain joystick ";
+
+// A phone's accelerometer also counts as a joystick for SDL, with three axes and no buttons. It
+// must not steer the game.
+constexpr int kPlainPadMinButtons = 2;
+
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// What a joystick has that the game could use.
+struct PlainPadShape {
+  bool stick = false;
+  bool hat = false;
+  int buttons = 0;
+
+  bool usable() const { return (stick || hat) && buttons >= kPlainPadMinButtons; }
+};
+
+PlainPadShape plainPadShape(SDL_Joystick* joystick) {
+  PlainPadShape shape;
+  shape.stick = SDL_JoystickNumAxes(joystick) >= 2;
+  shape.hat = SDL_JoystickNumHats(joystick) >= 1;
+  shape.buttons = SDL_JoystickNumButtons(joystick);
+  return shape;
+}
+
+// Wheels, throttles, guitars and the like have axes and buttons too, but not where a pad has them.
+bool mayBePlainPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // what most old pads report
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string joystickName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return name ? name : "unnamed";
+}
+
+// SDL's mapping text: the device's GUID, a name, then one "control:source" field for each control,
+// all separated by commas. "leftx:a0" reads the left stick's x from axis 0, "a:b0" the A button
+// from button 0, and "dpup:h0.1" the D-pad's up from bit 1 of hat 0.
+std::string plainPadMapping(int deviceIndex, const PlainPadShape& shape) {
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  std::string name = joystickName(deviceIndex);
+  // A comma would end the name early and turn its rest into a broken field.
+  std::replace(name.begin(), name.end(), ',', ' ');
+
+  std::string text = std::string(guid) + "," + kPlainPadPrefix + name + ",";
+  auto add = [&](const char* control, const std::string& source) {
+    text += std::string(control) + ":" + source + ",";
+  };
+  if (shape.stick) {
+    add(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+    add(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+  }
+  if (shape.hat) {
+    for (const HatDirection& direction : kHatDirections)
+      add(SDL_GameControllerGetStringForButton(direction.button),
+          "h0." + std::to_string(direction.hatBit));
+  }
+  int rawButton = 0;
+  for (const FaceButton& face : kFaceButtons) {
+    if (rawButton >= shape.buttons) break;
+    add(SDL_GameControllerGetStringForButton(face.button), "b" + std::to_string(rawButton));
+    ++rawButton;
+  }
+  return text;
+}
+
+// Whether the device's mapping was made here rather than known to SDL.
+bool hasPlainPadMapping(int deviceIndex) {
+  char* text = SDL_GameControllerMappingForDeviceIndex(deviceIndex);
+  if (!text) return false;
+  bool plain = std::string(text).find(std::string(",") + kPlainPadPrefix) != std::string::npos;
+  SDL_free(text);
+  return plain;
+}
+
+// Makes a joystick without a mapping usable as a game controller. True when the device is a plain
+// pad that can now be opened as one; false for pads SDL knows by itself and for unsuitable devices.
+bool preparePlainPad(int deviceIndex) {
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return false;  // already unplugged again
+  // Of two equal pads announced together, the second finds the mapping made for the first, but SDL
+  // announced it before that mapping existed, so it has to be opened from here as well.
+  if (SDL_IsGameController(deviceIndex)) return hasPlainPadMapping(deviceIndex);
+
+  const std::string name = joystickName(deviceIndex);
+  if (!mayBePlainPad(SDL_JoystickGetDeviceType(deviceIndex))) {
+    log("input: ignoring joystick that is not a pad: " + name);
+    return false;
+  }
+  // Only an open joystick tells what it has; it is closed again on return.
+  JoystickHandle joystick(SDL_JoystickOpen(deviceIndex));
+  if (!joystick) {
+    logError(std::string("input: cannot open joystick: ") + SDL_GetError());
+    return false;
+  }
+  const PlainPadShape shape = plainPadShape(joystick.get());
+  if (!shape.usable()) {
+    log("input: ignoring joystick with too few controls: " + name);
+    return false;
+  }
+  if (SDL_GameControllerAddMapping(plainPadMapping(deviceIndex, shape).c_str()) < 0) {
+    logError(std::string("input: cannot map joystick: ") + SDL_GetError());
+    return false;
+  }
+  log("input: no mapping known for joystick, assuming a simple pad: " + name);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +231,7 @@
 }
 
 bool SdlInput::startControllers() {
+  // This starts SDL's joysticks as well, which is how pads without a mapping are announced.
   // Repeated calls are harmless: a subsystem that is already running counts as success.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
@@ -116,6 +260,11 @@
       // For an added pad, which is a device index; in the removal, axis and button events it is
       // the instance id that keys pads_.
       addPad(event.cdevice.which);
+      return;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every device, also a device index. Pads SDL knows come as controllers above, so
+      // only the plain ones are opened from here.
+      if (preparePlainPad(event.jdevice.which)) addPad(event.jdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       removePad(event.cdevice.which);
@@ -187,7 +336,9 @@
 
 void SdlInput::addPad(int deviceIndex) {
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (instance < 0 || pads_.count(instance)) return;  // SDL announces pads once more at start
+  // SDL announces pads once more at start, and a plain pad whose mapping was made earlier comes
+  // both as a controller and as a joystick.
+  if (instance < 0 || pads_.count(instance)) return;
   InputSourceId source = kFirstPadSource;
   // Finds the lowest source number no open pad is using. With the first and third taken, a new pad
   // gets the second. If all are in use, source stops at kAutoplaySource, which is not for pads.
@@ -210,6 +361,8 @@
 }
 
 void SdlInput::removePad(SDL_JoystickID instance) {
+  // Plain pads come through here too: they were opened as controllers, so SDL reports their
+  // removal as that of a controller.
   auto found = pads_.find(instance);
   if (found == pads_.end()) return;
   // Released before the entry goes, as the source number is kept only there; otherwise buttons
